The tests of the catalogue's stored times promise that a time reads back as UTC under any local time zone, but they run in whatever zone the machine has. On a machine set to UTC, a reader that wrongly took the text as local time would pass unnoticed, and the rows about the hours Helsinki's clocks skip and repeat would prove nothing.

Run every test here in the machine's own zone, and also in one zone east and one west of Greenwich. Cover the hours that New York's clocks skip and repeat too. The run must not pass silently if a zone does not take effect.

The comment at the top says that the stored texts are read back as UTC under any local time zone, also in the hour the local clocks skip or repeat. Nothing in the class arranges a local zone, though: its slots are only the two tests and one data function. The zone is therefore whatever the process inherits. The build may set one for this test, which still has to be checked, but even then a single run covers a single zone.

That matters because the mistake to catch is reading the text as local time, and at UTC that mistake is invisible. Take the row "a winter evening", with "2026-12-20 21:05:09.007" and the expected 1797800709007. On a UTC machine, a reader that takes the text as local time also gives 1797800709007, so the row passes. With the clocks two hours ahead, the same faulty reader gives 1797793509007, and the row fails as it should. A correct reader gives 1797800709007 in both places.

The rows for Helsinki's skipped and repeated hours have the same weakness. "2024-03-31 03:30:00.250" is only a special clock text where the local clocks jump from 03:00 to 04:00 that night. Elsewhere it is an ordinary time, and the row adds little beyond the winter one.

I could add a zone column to readAsUtc_data, but that would multiply the rows by hand and leave timeOfNowReadsBack in the inherited zone. That test probably benefits as well, since a time of now read as local time is wrong by the zone's offset. Qt Test has global data for this purpose: a table filled in initTestCase_data makes each test function run once per global row. The init slot can then set the zone before each run, and cleanup can put the old one back. The test bodies need no change.

The first global row has an empty zone and leaves the environment alone, so today's run in the machine's own zone remains. The other two rows are a Helsinki rule, two hours ahead in winter, and a New York rule, five hours behind. Having both signs is useful, because the error of a faulty reader goes in opposite directions. I write them as POSIX rules in TZ rather than as names like Europe/Helsinki, because a named zone needs the time zone files, and a small build machine may lack them. With a missing file the C library typically falls back to UTC, which is exactly the case that hides the mistake.

For the same reason init has to confirm that the zone took hold. It compares the local offset at the winter moment 1797800709007 with the expected 7200 or -18000 seconds, and a mismatch fails the test instead of letting it pass for nothing. I choose a winter moment so that summer time plays no part in the number. Setting TZ is enough on Unix systems, because Qt takes local time from the C library. If the tests also run on Windows, it still has to be checked that the offset follows there; if it does not, the failure says so plainly.

With a New York zone available, its own special hours deserve rows. "2024-03-10 02:30:00.000" falls in the hour those clocks skip and is 1710037800000 as UTC. "2024-11-03 01:30:00.000" falls in the hour they repeat and is 1730597400000. All rows run in all three zones, and the expected value never depends on the zone, which is the very property the comment states.

Restoring needs some care: an unset TZ and an empty TZ mean different things on Unix, since an empty one means UTC. I therefore remember whether TZ was set as well as its value, and cleanup either writes the value back or unsets the variable. The existing rows and their expected values stay as they are. The comment at the top gains a sentence saying which zones the tests run in.

@@ -1,7 +1,9 @@
 // The times the catalogue keeps of its records (deletions, earlier versions,
 // imports) are UTC texts written by SQLite; they are read back as UTC under any
 // local time zone, also where the clock text falls in the hour the local
-// clocks skip or repeat.
+// clocks skip or repeat. Every test runs in the machine's own zone and in one
+// zone on each side of Greenwich, as at UTC a text wrongly read as local time
+// would look right.
 
 #include <sqlite_support.h>
 
@@ -14,10 +16,48 @@
 class tst_StoredTimes : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void readAsUtc_data();
     void readAsUtc();
     void timeOfNowReadsBack();
+
+private:
+    // The machine's own zone, put back after each test.
+    const bool hadZone_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray ownZone_ = qgetenv("TZ");
 };
+
+void tst_StoredTimes::initTestCase_data()
+{
+    // POSIX rules, which need no time zone files on the machine.
+    QTest::addColumn<QByteArray>("zone"); // empty: the machine's own
+    QTest::addColumn<int>("winterOffset"); // seconds east of UTC
+
+    QTest::newRow("own zone") << QByteArray() << 0;
+    QTest::newRow("Helsinki") << QByteArray("EET-2EEST,M3.5.0/3,M10.5.0/4") << 7200;
+    QTest::newRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -18000;
+}
+
+void tst_StoredTimes::init()
+{
+    QFETCH_GLOBAL(QByteArray, zone);
+    QFETCH_GLOBAL(int, winterOffset);
+    if (zone.isEmpty())
+        return;
+    QVERIFY(qputenv("TZ", zone));
+    // In a zone that did not take hold the tests would pass for nothing.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(1797800709007)).offsetFromUtc(), winterOffset);
+}
+
+void tst_StoredTimes::cleanup()
+{
+    if (hadZone_)
+        qputenv("TZ", ownZone_);
+    else
+        qunsetenv("TZ");
+}
 
 void tst_StoredTimes::readAsUtc_data()
 {
@@ -27,6 +67,8 @@
     QTest::newRow("a winter evening") << "2026-12-20 21:05:09.007" << qint64(1797800709007);
     QTest::newRow("in the hour Helsinki's clocks skip") << "2024-03-31 03:30:00.250" << qint64(1711855800250);
     QTest::newRow("in the hour Helsinki's clocks repeat") << "2024-10-27 03:30:00.000" << qint64(1729999800000);
+    QTest::newRow("in the hour New York's clocks skip") << "2024-03-10 02:30:00.000" << qint64(1710037800000);
+    QTest::newRow("in the hour New York's clocks repeat") << "2024-11-03 01:30:00.000" << qint64(1730597400000);
     QTest::newRow("not a time") << "eilen" << qint64(-1);
 }
 
